The tests for the voice activity detector and the gain control leave parts of their documented behaviour unpinned. The stop test expects a gain of 12 after configuring 12, so it would pass even if a stop reset nothing, and it never looks at whether the detector still reports speech. Also unchecked are the exact speech level, a single click in silence, speech resuming within a pause, the gain's limits at x8 and x0.25, negative samples through the gain control, and a raised gain staying put through quiet. Please cover these cases, keeping the existing checks.

The stop test is called SndVadAndAgcStopsResetTheirState, but it proves little about the reset. For the gain control it calls SetLevel(12), and after the stop it expects GetWorkingLevel() to be 12. Nothing in the lines around that check feeds the node a packet, so the working level has no reason to differ from 12 in the first place. A stop that left the working level alone would satisfy the same expectation.

The detector half has a similar hole. It checks that the queued packets are free after the stop and that GetPacket returns null, which covers the queue and the play state. It never asks IsSpeaking(), although the header says a stop clears the detector. If speech survived the stop, the next quiet packet would be treated as a pause in speech and sent, and this test would not notice.

For the detector I check IsSpeaking() on both sides of the stop. The first ramp holds bytes 0 to 15, which read as eight little-endian samples from 0x0100 to 0x0F0E with a mean of 2055. That is well above kSpeechLevel, which is 400, so the detector has to be speaking before the stop. Without that first check, a false result afterwards would mean nothing. I then play the node again and push eight samples of 100. A detector that starts afresh drops them, whereas a detector still in its hangover would pass them.

For the gain control I leave the check for 12 where it is and add a run in which the gain really moves. From kUnityGain, which is 256, one packet at level 16000 wants a gain of 64, so the working level has to fall below 256. A stop must then bring it back to exactly 256. I assert only that it falls, because the exact size of one downward step depends on rounding that this test has no need to fix. The packet ring from the detector half can be reused, since its packets have been released by then.

The talk-spurt table starts with one quiet packet and two loud ones, then counts 13 quiet packets that pass and a 14th that ends the spurt. It shows how long the hangover lasts after an unbroken stretch of speech. It does not show that speech resuming during a pause starts the count over, although the header describes the hangover as the quiet that follows speech. People pause for less than 0.3 s all the time, so that is the ordinary case in a conversation.

I therefore put ten quiet packets and one loud packet before the existing count. Ten packets of 180 samples use up 1800 of the 2400 samples. If the loud packet did not restart the hangover, only 600 samples would remain, and the spurt would end on the fourth quiet packet after it, at 720 samples. With the restart, the existing 13 packets still pass and the 14th carries the end of the segment. The old expectations then check the new situation without being changed.

The speech level itself deserves its own small table. Levels of 100 and 2000 lie far on either side of 400, so a wrong comparison or a moderately different threshold would go unnoticed. The header says a packet whose level reaches kSpeechLevel is speech, and that the level is a mean magnitude. A constant packet at 400 must therefore pass and one at 399 must be dropped, while one at -400 must pass because only the magnitude counts.

The fourth row of that table is a click: one sample of 20000 followed by 179 zeros. Its peak is far above the speech level, but its mean is only about 111, so the packet must be dropped. This is the row that separates a mean from a peak detector, which constant packets cannot do. I build each row's packet from its first sample and the level of the remaining ones, so the constant rows and the click share one loop. Each row gets a fresh detector, so no hangover leaks from one row into the next.

The gain table has a quiet voice that reaches 1024 and a loud one that reaches 64. The loud one wants exactly x0.25, so it arrives at the lower limit without ever being held there. I add a level of 20000, which wants x0.2 and has to stop at kMinGain, giving 5000. A level of 300 wants about x13.3 and has to stop at kMaxGain, giving 2400. Growing by a quarter per packet, the gain needs ten packets to go from 256 to 2048, so twelve packets leave some room. These products are exact in 8.8 fixed point, so the expected samples do not depend on rounding.

I also add a row at -1000, which must behave like 1000 with the sign kept: gain 1024 and a last sample of -4000. A level computed without taking magnitudes would see a negative mean, treat the packet as quiet and leave the gain at 256. The sample would then stay at -1000.

The existing quiet row starts at unity gain and expects unity gain at the end. That result cannot tell a gain that is left alone from one that drifts back to 256 during silence. A separate test raises the gain with three packets at 1000, which takes it from 256 through 320 and 400 to 500. It then sends three packets at 50 and expects the gain to be the same after each, and finally expects one more speaking packet to raise it further. I check only the gain during the pause, because the header settles the gain for quiet packets more clearly than it settles their samples.

I considered covering StreamCapture here as well, but its header comments leave open how partial reads are gathered into packets, so exact expectations would rest on guesswork. The cases I chose follow from the documented constants and from step values the tests already use. Only test expectations change, so nothing that uses these nodes behaves differently. The limits and the threshold are taken from the class constants, which keeps the intent readable, while the level 300 and the heard samples stay as literals so that a change of tuning has to be looked at deliberately.

@@ -90,10 +90,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(feed.PushRamp(16, uint8_t(i)));
   StreamPacket* p = vad.GetPacket(0);
   ASSERT_EQ(p, &feed.packets[0]);  // passed through
+  EXPECT_TRUE(vad.IsSpeaking());   // the ramp's samples are loud: 2055 on average
   p->Release();
   vad.node.Request(SourceTransport::kStopped);
   vad.Update();
   for (const auto& q : feed.packets) EXPECT_TRUE(q.IsFree());  // the queue let go of them
+  EXPECT_EQ(vad.GetPacket(0), nullptr);
+  EXPECT_FALSE(vad.IsSpeaking());
+  // Played again, the detector starts afresh: quiet is dropped, not taken for a pause in speech.
+  vad.node.Request(SourceTransport::kPlaying);
+  ASSERT_TRUE(feed.Push(std::vector<int16_t>(8, 100)));
   EXPECT_EQ(vad.GetPacket(0), nullptr);
 
   Snd::StreamAGC agc;
@@ -104,6 +110,18 @@
   agc.node.Request(SourceTransport::kStopped);
   agc.Update();
   EXPECT_EQ(agc.GetWorkingLevel(), 12);
+  // A gain that a packet has moved goes back to the configured one.
+  agc.SetLevel(Snd::StreamAGC::kUnityGain);
+  agc.input.source = &feed.ring;
+  agc.node.Request(SourceTransport::kPlaying);
+  ASSERT_TRUE(feed.Push(std::vector<int16_t>(8, 16000)));
+  p = agc.GetPacket(0);
+  ASSERT_NE(p, nullptr);
+  p->Release();
+  EXPECT_LT(agc.GetWorkingLevel(), Snd::StreamAGC::kUnityGain);
+  agc.node.Request(SourceTransport::kStopped);
+  agc.Update();
+  EXPECT_EQ(agc.GetWorkingLevel(), Snd::StreamAGC::kUnityGain);
 }
 
 
@@ -117,6 +135,9 @@
   };
   const int16_t quiet = 100, loud = 2000;
   std::vector<Step> steps = {{quiet, '-'}, {loud, 'p'}, {loud, 'p'}};
+  // Speech after a pause of 1800 samples starts the hangover over.
+  for (int i = 0; i < 10; ++i) steps.push_back({quiet, 'p'});
+  steps.push_back({loud, 'p'});
   // 2400 samples of hangover: 13 quiet packets of 180 still speech, the 14th ends it.
   for (int i = 0; i < 13; ++i) steps.push_back({quiet, 'p'});
   steps.push_back({quiet, 'e'});
@@ -139,6 +160,37 @@
   }
 }
 
+// The detector goes by a packet's mean magnitude: reaching the speech level is enough, and a
+// single loud sample in silence is not speech.
+TEST(SndStreamVoiceNodesTest, SndVadGoesByTheMeanLevelOfAPacket) {
+  const int16_t reached = Snd::StreamVAD::kSpeechLevel;
+  struct Case {
+    const char* what;
+    int16_t first, rest;  // the first sample and the 179 after it
+    bool speech;
+  };
+  const Case cases[] = {
+      {"exactly the speech level", reached, reached, true},
+      {"one below the speech level", int16_t(reached - 1), int16_t(reached - 1), false},
+      {"the speech level, negative", int16_t(-reached), int16_t(-reached), true},
+      {"a click in silence", 20000, 0, false},  // 111 on average
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamFeed feed(2, 360);
+    Snd::StreamVAD vad;
+    vad.input.source = &feed.ring;
+    vad.node.Request(SourceTransport::kPlaying);
+    std::vector<int16_t> pcm(180, c.rest);
+    pcm[0] = c.first;
+    ASSERT_TRUE(feed.Push(pcm));
+    StreamPacket* p = vad.GetPacket(0);
+    EXPECT_EQ(p != nullptr, c.speech);
+    Snd::ReleasePacket(p);
+    EXPECT_EQ(vad.IsSpeaking(), c.speech);
+  }
+}
+
 // The gain control brings speech toward its target level a step per packet, never clips a
 // packet's peak, and leaves quiet alone (never raised, so noise does not become speech).
 TEST(SndStreamVoiceNodesTest, SndAgcLevelsSpeechWithoutClippingOrRaisingQuiet) {
@@ -154,6 +206,10 @@
       {"quiet speech is raised to the target", 1000, 8, 1024, 4000},
       // 16000 wants x0.25: down a fifth per packet, to the floor of 64.
       {"loud speech is lowered", 16000, 8, 64, 4000},
+      // 300 wants x13.3 and 20000 wants x0.2: the gain stops at x8 and at x0.25.
+      {"faint speech stops at the highest gain", 300, 12, Snd::StreamAGC::kMaxGain, 2400},
+      {"very loud speech stops at the lowest gain", 20000, 12, Snd::StreamAGC::kMinGain, 5000},
+      {"negative samples are levelled alike", -1000, 8, 1024, -4000},
       // 50 is below the floor: the gain stays and the samples pass unchanged.
       {"quiet is left alone", 50, 8, 256, 50},
   };
@@ -191,6 +247,29 @@
   EXPECT_LE(out[7], 32767);
   EXPECT_GE(out[7], 32000);  // raised to just below full scale, not wrapped
   EXPECT_LT(agc.GetWorkingLevel(), 512);
+}
+
+// Quiet between words leaves a raised gain where it is; the next speech goes on from there.
+TEST(SndStreamVoiceNodesTest, SndAgcKeepsItsGainThroughQuiet) {
+  StreamFeed feed(2, 360);
+  Snd::StreamAGC agc;
+  agc.SetLevel(Snd::StreamAGC::kUnityGain);
+  agc.input.source = &feed.ring;
+  agc.node.Request(SourceTransport::kPlaying);
+  const int16_t levels[] = {1000, 1000, 1000, 50, 50, 50, 1000};
+  int32_t gain = agc.GetWorkingLevel();
+  for (int16_t level : levels) {
+    ASSERT_TRUE(feed.Push(std::vector<int16_t>(180, level)));
+    StreamPacket* p = agc.GetPacket(0);
+    ASSERT_NE(p, nullptr);
+    p->Release();
+    if (level == 50) {
+      EXPECT_EQ(agc.GetWorkingLevel(), gain);
+    } else {
+      EXPECT_GT(agc.GetWorkingLevel(), gain);
+    }
+    gain = agc.GetWorkingLevel();
+  }
 }
 
 // Each frame's 54 bits to the stub synthesis (which echoes the frame's first bits as a sample
